The worker thread tests carry the same bookkeeping in two places. Both the ordering test and the test without threads write out a job that records that it ran and on which thread. The test without threads also switches worker threads off and back on by hand, so leaving it early would keep them off for whatever runs next in the same process. The recording should be written once and shared by these two tests, and the setting should come back on however that test ends. Every current check must stay as strict as it is.

Two tests here want to know the same things about a posted job: that it ran, and on which thread. The ordering test keeps an `order` vector and a `ran_on` id, and its lambda fills both. The test without threads keeps its own `ran_on` and an int `done`, and its lambda fills those. The assignment from `std::this_thread::get_id()` is the same statement in both lambdas, and the counter is just a weaker form of the vector, because the vector's size already says how many jobs ran.

The second awkwardness is the setting. The test without threads calls `pf::set_worker_threads(false)` as its first statement and `pf::set_worker_threads(true)` near its end. Its checks are all EXPECT macros, so a failed check does not skip the restoring call today. An exception out of the body would skip it, though, and so would an ASSERT that somebody adds later. The setting applies to workers made from then on, so a test that runs afterwards in the same process would get a worker without a thread. The ordering test would then fail at `ASSERT_TRUE(worker.has_thread())`, far from the real cause.

For the recording I want a small struct, `job_log`, that holds the vector and the thread id and has a member `noting(int number)` that returns a job. The return type can be `pf::worker_thread::job`, which the header declares publicly as a `std::function<void()>`, so the result goes straight into `post`. The number is captured by value, just as `i` is today, so each of the fifty jobs keeps its own. A free function that takes the vector and the id by reference would also work, but each test would still have to declare both variables and pass them together.

For the setting, a scope object called `worker_threads_off` is the natural fit: its constructor turns worker threads off and its destructor turns them on. It could remember the earlier value instead, but the platform header offers only a setter, so there is nothing to read back. Restoring to true is also exactly what the test does by hand now. Moving the two calls into a test fixture would cover early exits too, but it would put this one test under a different suite class for the sake of two statements.

Lifetimes need some care, since the job captures `this`. In both tests the log is declared outside the block that holds the worker, so the worker is destroyed first and any job it still runs at its end finds the log alive. That also holds when an ASSERT in the ordering test returns early. In the test without threads I declare the scope object first, so it is destroyed last and the setting stays off until the final check has been made. Today the setting comes back just before that check, but the check only compares two thread ids and makes no worker, so its result cannot depend on this.

The recorded members stay plain, not atomic. The ordering test reads the vector only after `wait_for(last)`, and reads the contents and the id after the worker's block has closed. Those are the same points as now, so sharing the recording brings in no new access from two threads.

Concretely, the ordering test posts the values 0 to 49 and `last` ends at 50. Under the present lines `order` has 50 entries with `order[7]` equal to 7, and with the shared log `log.order[7]` is 7 as well. In the test without threads, one post today leaves `done` at 1. With the log, `noting(0)` leaves `log.order` holding the single value 0, so its size is 1 immediately after `post` returns, and `log.ran_on` is the posting thread's id.

The checks therefore keep their strength. The comparison of `done` with 1 becomes a comparison of the log's size with `1u` at the same point, before `wait_all`, which matters because it pins down that the job ran inside `post`. The element-by-element comparison, both thread id comparisons and the `has_run` checks keep their meaning. No additional test is needed, since these two tests already exercise both helpers.

@@ -30,26 +30,39 @@
     }
 };
 
-TEST(PlatformWorkerThread, jobs_run_in_order_on_another_thread) {
+// What the jobs made by noting leave: their numbers as they ran, and the thread of the last one.
+struct job_log {
     std::vector<int> order;
     std::thread::id ran_on;
+    pf::worker_thread::job noting(int number) {
+        return [this, number] {
+            order.push_back(number);
+            ran_on = std::this_thread::get_id();
+        };
+    }
+};
+
+// Workers made while the scope runs have no thread of their own.
+struct worker_threads_off {
+    worker_threads_off() { pf::set_worker_threads(false); }
+    ~worker_threads_off() { pf::set_worker_threads(true); }
+};
+
+TEST(PlatformWorkerThread, jobs_run_in_order_on_another_thread) {
+    job_log log;
     const std::thread::id here = std::this_thread::get_id();
     unsigned long long last = 0;
     {
         pf::worker_thread worker;
         ASSERT_TRUE(worker.has_thread());
-        for (int i = 0; i < 50; ++i)
-            last = worker.post([&, i] {
-                order.push_back(i);
-                ran_on = std::this_thread::get_id();
-            });
+        for (int i = 0; i < 50; ++i) last = worker.post(log.noting(i));
         EXPECT_EQ(last, 50u);
         worker.wait_for(last);
-        ASSERT_EQ(order.size(), 50u);
+        ASSERT_EQ(log.order.size(), 50u);
         EXPECT_TRUE(worker.has_run(last));
     }
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    EXPECT_NE(ran_on, here);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(log.order[static_cast<size_t>(i)], i);
+    EXPECT_NE(log.ran_on, here);
 }
 
 TEST(PlatformWorkerThread, waiting_for_a_job_waits_for_it_and_no_later_one) {
@@ -88,22 +101,17 @@
 }
 
 TEST(PlatformWorkerThread, without_threads_each_job_runs_at_once_in_the_posting_thread) {
-    pf::set_worker_threads(false);
-    std::thread::id ran_on;
-    int done = 0;
+    const worker_threads_off off;
+    job_log log;
     {
         pf::worker_thread worker;
         EXPECT_FALSE(worker.has_thread());
-        const auto n = worker.post([&] {
-            ran_on = std::this_thread::get_id();
-            ++done;
-        });
-        EXPECT_EQ(done, 1);
+        const auto n = worker.post(log.noting(0));
+        EXPECT_EQ(log.order.size(), 1u);
         EXPECT_TRUE(worker.has_run(n));
         worker.wait_all();
     }
-    pf::set_worker_threads(true);
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(log.ran_on, std::this_thread::get_id());
 }
 
 } // namespace
